The material cache loses track of a material once more than 255 objects use it. The count sits in the single byte that the engine record leaves us, so the 256th object takes it back to 0. After that, the next release drops the material from the cache while hundreds of objects still use it, and a call to free texture memory treats it as barely used.

Large colonies need a correct count however many objects share a material. Below that limit, the state, use byte, list order and engine references must stay as they are today.

The material cache keeps its use count in `m->uses`, and the engine's material record gives that field one unsigned byte. When a material is already in the cache, `CacheTexture_AddMaterials` moves it to the head of the list and runs `++m->uses` with no upper check. The byte therefore goes from 255 to 0 when the 256th use is counted in.

That number is within reach. The object class counts its materials in and out through these functions, and copies of one model most likely share their engine materials. A large colony of one kind of insect could then bring several hundred uses to a single material. I infer this from how the calls are used, but the arithmetic is wrong at 256 whichever objects get there.

The damage first shows in `CacheTexture_ReleaseMaterials`. It decrements the count only when `m->uses > 1`, and otherwise treats the caller as the last user. Suppose 256 uses are counted in, so the byte reads 0. The first release then sets the state to `MATERIAL_UNUSED`, removes the material from the list and gives back the cache's reference, although 255 uses are still outstanding. The later releases find a state other than `MATERIAL_IN_CACHE` and skip the material.

It does not recover cleanly either. If a new object arrives after that wrong exit, the material enters again with `m->uses = 1`, as if that object were alone. Any of the older objects can then be released, and its release uses up the newcomer's count. The material leaves the cache a second time while it is still in use.

`CacheTexture_FreeMemory` has the same problem. It walks from the tail and picks materials with `m->uses <= 1`. With 256 or 257 uses the byte reads 0 or 1, so one of the busiest materials qualifies for removal. The function also adds the size of its map to `free`, although the objects that still use the material probably keep that texture alive. The loop may then stop early, believing it has made room that does not exist.

The direct cure would be a wider field in the material record, but that record belongs to the engine and is declared elsewhere. Simply stopping the byte at 255 is not enough. With 300 uses it would read 255, and 255 releases would bring it to the point of leaving the cache with 45 uses outstanding. The count has to be exact, so the uses that do not fit must be stored somewhere.

I therefore let the byte saturate and keep only the excess in a table keyed by material, inside a small class called `cMaterialUses`. Below 255 the byte is the whole count, exactly as now, so code that reads `uses` for ordinary numbers of objects sees the same values. Moving the entire count into the table would work too, but then two copies of every small count would have to agree. With the excess alone, the table stays empty in most games.

With 256 uses, the byte now stays at 255 and the table holds 1 for that material. The first release finds that entry, takes it to 0 and erases it, and the byte still reads 255. The next 254 releases bring the byte down to 1, and the one after that makes `Down` return false, so the material leaves the cache. That is 256 releases for 256 uses. With 300 uses the table holds 45, and the byte starts to fall only after 45 releases.

For small counts nothing moves. With two uses the byte reads 2, the first release takes it to 1 and the second removes the material, under both the present lines and the new ones. A material whose byte is already 0 while its state still says `MATERIAL_IN_CACHE` also leaves at the next release, as it does today, because `Down` returns false for anything that is not above 1 and has no excess.

The table must never outlive the listing it describes. A stale entry would be worse than the wrap, since the engine could reuse the address for another material. For that reason `Start` erases any entry when a material enters, and `Stop` erases it when the material leaves. The present code has three separate exits: the closing loop, the last release and the freeing of memory. Each of them resets the fields in its own way, so I bring them together in `LeaveCache`, with `EnterCache` as its counterpart. No exit can then forget the excess.

The three exits do the same thing today, which makes this safe. In `CacheTexture_FreeMemory` the branch is taken only for a byte of 0 or 1, so the conditional decrement always ends at 0 and the state always becomes `MATERIAL_UNUSED`. The map's size still has to be read before `LeaveCache`, because giving back the reference may free the material. Each exit also passes on the scene it uses now: `object->scene` for a release, and `lpCacheTextureScene` for the other two.

The closing loop needs some care. It walks the list with `GetFirst` and `GetNext`, and `Remove` ends any walk in progress, so calling `LeaveCache` inside that loop would stop after one material. Taking the head until `GetFirst` returns false solves this. The order is still newest first, and each `Remove` finds its element at the head at once, so closing does not become slower.

The table's lifetime follows the list's: `InitPackCacheTexture` creates both and `ClosePackCacheTexture` deletes both. I prefer this to a plain global map, because an object destroyed during program exit could otherwise reach a map that is already gone. The existing check on `lpCacheTextureList` covers the table as well. The branch with the message box, for a material marked as cached but absent from the list, still counts nothing.

A test can reach the limit without building a colony, because every call to `CacheTexture_AddObject` counts the object's materials once more. After 256 calls on one object it should see a byte of 255 and a state of `MATERIAL_IN_CACHE`. After 255 releases the byte should be 1 with the material still listed, and one more release should leave the state at `MATERIAL_UNUSED` and the list without it. A second case should add 256 uses, close and reopen the cache, add one use and check that a single release is enough, which shows that the count starts afresh. A third should call `CacheTexture_FreeMemory` under short memory with 256 uses and find the material still listed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/EngineFile.h"
@@ -23,6 +24,59 @@
 // The scene the listed materials belong to (the game has one), for giving their
 // references back outside an object's own calls.
 V3E_SCENE* lpCacheTextureScene = nullptr;
+
+// How many objects use each listed material. The engine's record leaves one byte for
+// it, and a large colony can run past that: the byte then stays at its largest value
+// and the uses beyond it are counted here. Below that value the byte is the whole
+// count, and the material has no entry.
+class cMaterialUses {
+ public:
+  enum { BYTE_FULL = 255 };
+
+  // The first use of a material that enters the cache. An entry left under the same
+  // address by a material the engine has freed since must not count for this one.
+  void Start(V3E_MATERIAL* m) {
+    Beyond.erase(m);
+    m->uses = 1;
+  }
+
+  // One use more.
+  void Up(V3E_MATERIAL* m) {
+    if (m->uses < BYTE_FULL)
+      ++m->uses;
+    else
+      ++Beyond[m];
+  }
+
+  // One use less; false, with nothing changed, when no other use would remain.
+  bool Down(V3E_MATERIAL* m) {
+    if (m->uses == BYTE_FULL) {
+      auto beyond = Beyond.find(m);
+      if (beyond != Beyond.end()) {
+        if (--beyond->second == 0) Beyond.erase(beyond);
+        return true;
+      }
+    }
+    if (m->uses <= 1) return false;
+    --m->uses;
+    return true;
+  }
+
+  // The byte alone tells: it is full while there are uses beyond it.
+  bool AtMostOne(const V3E_MATERIAL* m) const { return m->uses <= 1; }
+
+  // The material leaves the cache, whatever its count.
+  void Stop(V3E_MATERIAL* m) {
+    Beyond.erase(m);
+    m->uses = 0;
+  }
+
+ private:
+  std::unordered_map<const V3E_MATERIAL*, uint32_t> Beyond;
+};
+
+// Lives as long as the list of materials.
+cMaterialUses* lpMaterialUses = nullptr;
 }  // namespace
 
 namespace {
@@ -188,6 +242,26 @@
   }
 }
 
+// Lists a material at the head, with its first use. The cache takes a reference of its
+// own, which LeaveCache gives back.
+void EnterCache(V3E_SCENE* scene, V3E_MATERIAL* m) {
+  V3e_Material_Ref_Up(scene, m);
+  lpMaterialUses->Start(m);
+  m->state = MATERIAL_IN_CACHE;
+  lpCacheTextureList->Add(m);
+}
+
+// Takes a material off the list, which ends any walk of it in progress. The reference
+// the cache took is given back with the material: kept, it would hold the texture of
+// every model ever shown for the whole mission, and a material added again takes a new
+// one. The engine may free the material here, so the caller reads it no more.
+void LeaveCache(V3E_SCENE* scene, V3E_MATERIAL* m) {
+  lpMaterialUses->Stop(m);
+  m->state = MATERIAL_UNUSED;
+  lpCacheTextureList->Remove(m);
+  V3e_Material_Ref_Down(scene, m);
+}
+
 // Every distinct material of the object and its nodes, in the engine's order: a
 // material shared by several nodes is counted once.
 std::vector<V3E_MATERIAL*> MaterialsOf(const V3E_OBJECT* object) {
@@ -201,16 +275,18 @@
 
 }  // namespace
 
-void InitPackCacheTexture() { lpCacheTextureList = new ListSarvek<V3E_MATERIAL*>; }
+void InitPackCacheTexture() {
+  lpCacheTextureList = new ListSarvek<V3E_MATERIAL*>;
+  lpMaterialUses = new cMaterialUses;
+}
 
 void ClosePackCacheTexture() {
   if (!lpCacheTextureList) return;
   V3E_MATERIAL* m = nullptr;
-  for (bool more = lpCacheTextureList->GetFirst(m); more; more = lpCacheTextureList->GetNext(m)) {
-    m->state = MATERIAL_UNUSED;
-    m->uses = 0;
-    V3e_Material_Ref_Down(lpCacheTextureScene, m);
-  }
+  // Always the head: LeaveCache takes it off the list, newest first.
+  while (lpCacheTextureList->GetFirst(m)) LeaveCache(lpCacheTextureScene, m);
+  delete lpMaterialUses;
+  lpMaterialUses = nullptr;
   delete lpCacheTextureList;
   lpCacheTextureList = nullptr;
   lpCacheTextureScene = nullptr;
@@ -221,12 +297,9 @@
   lpCacheTextureScene = scene ? scene : object->scene;
   for (V3E_MATERIAL* m : MaterialsOf(object)) {
     if (m->state != MATERIAL_IN_CACHE) {
-      V3e_Material_Ref_Up(scene, m);
-      m->uses = 1;
-      m->state = MATERIAL_IN_CACHE;
-      lpCacheTextureList->Add(m);
+      EnterCache(scene, m);
     } else if (lpCacheTextureList->Remove(m)) {
-      ++m->uses;
+      lpMaterialUses->Up(m);
       lpCacheTextureList->Add(m);
     } else {
       MessageBox(nullptr, "CACHETEXTURE: MATERIAL NON TROUVE DANS LA LISTE!", "ERREUR!", MB_OK | MB_SYSTEMMODAL);
@@ -242,17 +315,7 @@
   if (!lpCacheTextureList || !object) return;
   for (V3E_MATERIAL* m : MaterialsOf(object)) {
     if (m->state != MATERIAL_IN_CACHE) continue;
-    if (m->uses > 1) {
-      --m->uses;
-      continue;
-    }
-    m->uses = 0;
-    m->state = MATERIAL_UNUSED;
-    lpCacheTextureList->Remove(m);
-    // The reference the cache took is given back with the material: kept, it would
-    // hold the texture of every model ever shown for the whole mission, and a
-    // material added again takes a new one.
-    V3e_Material_Ref_Down(object->scene, m);
+    if (!lpMaterialUses->Down(m)) LeaveCache(object->scene, m);
   }
 }
 
@@ -266,13 +329,11 @@
     for (auto* node = lpCacheTextureList->lpTail; node && free < needed;) {
       auto* older = node->prev;
       V3E_MATERIAL* m = node->value;
-      if (m->uses <= 1) {
+      if (lpMaterialUses->AtMostOne(m)) {
         found = true;
-        if (m->uses > 0) --m->uses;
-        if (m->uses == 0) m->state = MATERIAL_UNUSED;
+        // Read before the material leaves, which may free it and its map.
         if (m->map) free += uint64_t(uint32_t(m->map->width)) * uint32_t(m->map->height);
-        lpCacheTextureList->Remove(m);
-        V3e_Material_Ref_Down(lpCacheTextureScene, m);
+        LeaveCache(lpCacheTextureScene, m);
       }
       node = older;
     }
